The ground track on the map is a plain line, so the map does not show which way the satellite moves along it. The only way to find out is to watch the marker for a while, which is awkward when several passes cross each other.

Please put arrowheads on the map's ground track, in the track's colour, pointing the way the track runs, including where it crosses the date line. They should stay sparse on tracks covering many days. A satellite that hardly moves over the ground should not collect a heap of them.

The track branch in `DrawMapBackground` sets the pen to the track colour, projects each entry of `TrackPoints` with `GeoToPixel`, and joins neighbouring pixels with a line unless the horizontal jump exceeds `vs.MapH`. The result is an undirected line. The order of the points carries the direction, but the loop uses it only to find the previous pixel. `ComputeGroundTrack` is documented as storing one sub-point a minute, starting at the frame's time and going backwards when the clock runs backwards. Following that order therefore gives the direction in which the marker travels for the clock direction the track was made with.

The background is the right layer for the arrowheads, because they change only when the track does. Drawing them in `DrawMapFrame` would repeat the same work every frame. I keep the existing condition on `frame.menu.tracks`, so the arrowheads appear and disappear with the line and need no option of their own. They use the same `Ink(night, ...)` colour as the line, so they also follow the night palette.

The obvious way to get a direction is to subtract the two rounded pixels `*prev` and `*p`, but that is too coarse. A slow satellite may move less than a pixel in a minute, so the difference could be zero or snap to an axis. I take the direction from the latitudes and longitudes instead, scaled by `MapScaleX` and `MapScaleY`. Screen y grows downwards while latitude grows northwards, so the vertical part is the earlier latitude minus the later one.

The date line needs care. Going east from longitude 178° to -178° gives a raw difference of -356°, which would point the arrowhead west. `std::remainder` with `kTwoPi` reduces this to +4°, so the arrowhead points east. The line itself is still interrupted at such a crossing, because the present jump test stays. The painter is clipped to the map rectangle before this branch, so an arrowhead close to the edge is cut off there and does not spill into the black bands.

For spacing I count points, which are minutes. One arrowhead every 30 points, with the first at index 15, gives a two-hour track of 120 points arrowheads at 15, 45, 75 and 105. At a fixed 30 minutes, a 720-hour track of 43200 points would get 1440 arrowheads and hide the map. I therefore stretch the interval so that there are at most 48. For 43200 points the interval becomes 900, with the first arrowhead at index 450. The interval is never below 30, so the first index is at least 15 and reading the point at `i - 1` is safe.

Time alone does not handle a nearly geostationary satellite, whose arrowheads would all land on the same few pixels with a meaningless direction. So an arrowhead also has to lie at least 12 pixels from the previous one, or from the first projected point when none has been drawn yet. On a map 720 pixels wide, 12 pixels is 6° of longitude, so a satellite staying within less than that gets none. A candidate that fails the distance test leaves the reference pixel where it is. A slow but moving satellite therefore gets its arrowhead at a later candidate, once it has gone far enough.

As a concrete case, take a map 720 by 360 pixels at origin (0, 0), with a step along the equator from longitude -4° to 0° that ends at pixel (360, 180). The present lines draw only an 8-pixel segment there. If that point is due an arrowhead, the new lines add a filled triangle with its tip at (365, 180) and its rear corners at (355, 176) and (355, 184). If two neighbouring points are identical, the length is zero and the helper returns before dividing; the negated comparison also catches a NaN.

A test should compare the background of an eastbound track with that of the same points in reverse order, since the line alone hardly tells them apart. It should also cover a date-line step at an arrowhead index, a track whose points all coincide, and a 43200-point track. Any existing test that compares exact pixels right beside the track still has to be checked, because the arrowheads appear wherever the track is shown.

@@ -1,6 +1,7 @@
 /*
  * Draws the map view, an equirectangular world map. DrawMapBackground paints the cached Background
- * (map image, cities, grid and ground track) and clears Dirty. DrawMapFrame copies that background
+ * (map image, cities, grid, and ground track with arrowheads along it) and clears Dirty.
+ * DrawMapFrame copies that background
  * through BeginFrame each frame and adds the night shadow, Sun, Moon, home mark, satellites,
  * visibility circles and placed labels, keeping the label rectangles in LabelRects.
  * ComputeGroundTrack fills TrackPoints and sets the time window that RefreshView checks. At night
@@ -25,10 +26,38 @@
 constexpr int kSatRadius = 5;
 constexpr int kMoonIconSteps = 20;
 constexpr double kMoonIconRadius = 17.0;
+// Ground track arrowheads: one every so many points (minutes), further apart on long tracks so
+// that there are never more than the maximum, and none within the gap (pixels) of the last one.
+constexpr std::size_t kTrackArrowMinutes = 30;
+constexpr std::size_t kMaxTrackArrows = 48;
+constexpr int kTrackArrowGap = 12;
+// Half the arrowhead's length and half its width, pixels.
+constexpr double kTrackArrowLength = 5.0, kTrackArrowWidth = 4.0;
 
 void DrawCross(QPainter& painter, int x, int y, int arm = 2) {
     painter.drawLine(x - arm, y, x + arm, y);
     painter.drawLine(x, y - arm, x, y + arm);
+}
+
+// An arrowhead centred on the pixel at, pointing the way the track runs between two neighbouring
+// points. The direction comes from the angles: whole pixels are too coarse for a slow satellite.
+void DrawTrackArrow(QPainter& painter, const TViewState& vs, const TLatLon& from, const TLatLon& to,
+                    const QPoint& at, const QColor& ink) {
+    // The short way round, so a step over the date line keeps its direction.
+    const double dx = std::remainder(to.lon - from.lon, kTwoPi) * vs.MapScaleX;
+    const double dy = (from.lat - to.lat) * vs.MapScaleY;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0.0)) return;
+    const double ax = dx / length * kTrackArrowLength, ay = dy / length * kTrackArrowLength;
+    const double wx = -dy / length * kTrackArrowWidth, wy = dx / length * kTrackArrowWidth;
+    QPolygonF head;
+    head << QPointF(at.x() + ax, at.y() + ay) << QPointF(at.x() - ax + wx, at.y() - ay + wy)
+         << QPointF(at.x() - ax - wx, at.y() - ay - wy);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(head);
+    painter.restore();
 }
 
 void DrawGrid(QPainter& painter, const TViewState& vs, const QColor& colour, bool night) {
@@ -221,12 +250,23 @@
     }
     if (frame.menu.grids) DrawGrid(painter, vs, ArgbColour(frame.options.gridColour), night);
     if (frame.menu.tracks && !frame.sats.empty() && !vs.TrackPoints.empty()) {
-        painter.setPen(Ink(night, ArgbColour(frame.options.trackColour)));
-        std::optional<QPoint> prev;
-        for (const TLatLon& point : vs.TrackPoints) {
-            const std::optional<QPoint> p = GeoToPixel(vs, point, 0.0);
+        const QColor ink = Ink(night, ArgbColour(frame.options.trackColour));
+        painter.setPen(ink);
+        const std::vector<TLatLon>& points = vs.TrackPoints;
+        const std::size_t every =
+            std::max(kTrackArrowMinutes, (points.size() + kMaxTrackArrows - 1) / kMaxTrackArrows);
+        // mark: the last arrowhead, or the track's first pixel before there is one.
+        std::optional<QPoint> prev, mark;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::optional<QPoint> p = GeoToPixel(vs, points[i], 0.0);
             // A jump wider than the map is high is a crossing of the map's edge.
             if (prev && p && std::abs(p->x() - prev->x()) <= vs.MapH) painter.drawLine(*prev, *p);
+            if (p && !mark) mark = p;
+            // every is at least kTrackArrowMinutes, so i is never 0 here.
+            if (p && i % every == every / 2 && PixelDistance(*p, *mark) >= kTrackArrowGap) {
+                DrawTrackArrow(painter, vs, points[i - 1], points[i], *p, ink);
+                mark = p;
+            }
             prev = p;
         }
     }
